The screenshot tour shows the dark appearance with a single picture, the selected grant task. The hand-back section at the bottom of the detail pane and the receipt history are captured in the light appearance only, so a colour that reads badly there on a dark window goes unnoticed. Capture both states in dark as well, and keep the existing light pictures and their file names.

After the switch to `ColorScheme::dark`, the tour seeds a second harness, selects `grantKey`, saves `dark-appearance.png` and goes straight to the return value. The light part goes further: it scrolls the detail pane to its maximum for `codex-detail-handback.png`, then switches the sidebar to history for `history.png`. Those two states contain parts the dark picture cannot show. The hand-back area holds the note editor and the copy and return buttons, and the history replaces the middle column and the detail pane. Both take their colours from the palette in force, so light pictures say little about how they look on a dark window.

The steps that reach these states are written inline in the light block. I could copy them below the dark `select` call, but then the two appearances could drift apart when one copy changes. The code already has a better pattern in `select`, which takes the harness and an image name, brings the window into a state and saves it. I follow that pattern with `saveHandback` and `saveHistory`, and call each of them once per appearance. A loop over both colour schemes would be the larger alternative, but the dark part selects a different task and has its own file name, so a loop would need exceptions or would change existing pictures.

Order matters in the dark part. `saveHandback` looks up the scroll area inside `detailView()`, and that pointer is null while no task pane is shown. It therefore has to run after `select` has put the grant task on screen and before `saveHistory` switches the selection to the history. The light block already has this order, so its steps stay the same: the scroll bar goes to its maximum and the window is saved, then the selection changes, the harness settles and the window is saved again.

For the light window, the file names `codex-detail-handback.png` and `history.png` come out as they do today. For the dark window, the present code saves `dark-appearance.png` and finishes, while the new code goes on to save `dark-detail-handback.png` and `dark-history.png`. If the grant task's sheet is taller than the pane and the scroll bar's maximum is, say, 600, the bar is set to 600 and the bottom of the sheet is captured. If the sheet fits completely, the maximum is 0 and the hand-back picture repeats the view of `dark-appearance.png`, which is harmless.

The comment above the return value says that 0 means every image saved. The new pictures go through `save` like the others, so a failure to write one of them should turn the exit code to 1 too. The calling script probably accepts additional files in the output directory, but that still has to be checked in case it works from a fixed list of names. A useful check of the tour is that a run exits with 0 and leaves both new dark files next to the existing ones.

@@ -71,6 +71,21 @@
     save(harness.window(), name);
 }
 
+// Scrolls the detail pane to its maximum to capture the hand-back section at the bottom. A task
+// must be selected, since the window has no detail pane otherwise.
+void saveHandback(GuiHarness& harness, const char* name) {
+    auto* scroll = harness.window().detailView()->findChild<QScrollArea*>()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    save(harness.window(), name);
+}
+
+// Switches the sidebar to history, which replaces the middle column and the detail pane.
+void saveHistory(GuiHarness& harness, const char* name) {
+    harness.model().setSelection(SidebarSelection::history());
+    harness.settle();
+    save(harness.window(), name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,15 +115,8 @@
         harness.model().setNote(windowKey,
                                 QStringLiteral("选择今晚 22:30 开始迁移；值班日历上没有冲突。"));
         select(harness, windowKey, "codex-detail.png");
-        auto* scroll =
-            harness.window().detailView()->findChild<QScrollArea*>()->verticalScrollBar();
-        // Scrolls the detail pane to its maximum to capture the hand-back section at the bottom.
-        scroll->setValue(scroll->maximum());
-        save(harness.window(), "codex-detail-handback.png");
-        // Switches the sidebar to history, which replaces the middle column.
-        harness.model().setSelection(SidebarSelection::history());
-        harness.settle();
-        save(harness.window(), "history.png");
+        saveHandback(harness, "codex-detail-handback.png");
+        saveHistory(harness, "history.png");
     }
     // The palette is read when the views are built: a new window for the dark one.
     AppAppearance::apply(application, AppAppearance::ColorScheme::dark);
@@ -116,6 +124,10 @@
     harness.window().show();
     seed(harness);
     select(harness, grantKey, "dark-appearance.png");
+    // The note editor, the buttons and the history rows have colours of their own to check on a
+    // dark window. The history comes last, because it takes the detail pane away.
+    saveHandback(harness, "dark-detail-handback.png");
+    saveHistory(harness, "dark-history.png");
     // 0 only if every image saved.
     return ok ? 0 : 1;
 }
